The "doubled" rows of the window fit test only mean something if the texts really are made longer before the widget is shown. Today nothing confirms that: if no text is doubled, such a row quietly repeats the source language and can pass. A doubled row should fail when no text was doubled, and the doubling of labels, buttons and combo boxes should have a test of its own.

doubleTexts walks the child widgets of root and repeats the text of labels, buttons and the items of combo boxes that are not editable. It returns void, so showInLanguage calls it for DoubledTexts and goes straight on to widget.show(). If the walk matches nothing, the widget appears with its source texts, and nothing in showInLanguage tells that apart from a proper doubled run. The row then still carries the name "doubled" but tests the same as the source language.

The function that does the writing knows best whether it wrote anything, so I let doubleTexts return the number of texts it wrote. A label or button with text counts as one, and a combo box that is not editable counts as many as it has items. showInLanguage then requires that number to be above zero. Comparing texts before and after in showInLanguage would need a second walk with the same rules about which controls qualify, and those two sets of rules could drift apart. I ask only for more than zero and not for an exact number per window, because an exact number would break whenever a dialog gains a button.

A small parent widget shows the difference. Give it a label "搜索", a label without text, a button "停止", a fixed combo box with "相同" and "不同", and an editable combo box with "*.flac". Under both versions the label becomes "搜索搜索" and the editable item stays "*.flac", but the present function reports nothing, while the new one returns 4: one label, one button and two items. If a widget holds only the editable box, the present showInLanguage shows it without complaint. The new one fails with "no text was written twice", because the count is 0.

The exceptions deserve to be pinned as much as the rule. An empty label must stay empty and must not be counted, or a widget of blank labels would satisfy the new check. An editable box holds what a user types rather than a translated text, which is probably why it is skipped, so its item must remain as it was. The present comment says that every text of the controls is written twice, which is not true of editable boxes, so I make it name that exception and the returned number. An empty item in a fixed box would still be counted; I accept that, since the count only has to show that the walk reached something to write.

The main window, the rename dialog, the find results, the About box and the protected folders dialog all have labels or buttons with texts, so the stricter check should hold for each of them. The new test needs no shown window, because doubleTexts looks at the widgets and not at their visibility. It compares the returned count first and then each control's text, so a failure says whether the counting or the writing went wrong.

@@ -110,18 +110,25 @@
     return faults;
 }
 
-// Writes every text of the controls under root twice.
-void doubleTexts(QWidget& root)
-{
+// Writes every text of the controls under root twice, except in editable boxes, whose texts are
+// the user's; returns how many texts it wrote.
+int doubleTexts(QWidget& root)
+{
+    int written = 0;
     for (QWidget* widget : root.findChildren<QWidget*>()) {
-        if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty())
+        if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
             label->setText(label->text().repeated(2));
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty())
+            ++written;
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty()) {
             button->setText(button->text().repeated(2));
-        else if (auto* box = qobject_cast<QComboBox*>(widget); box && !box->isEditable())
+            ++written;
+        } else if (auto* box = qobject_cast<QComboBox*>(widget); box && !box->isEditable()) {
             for (int i = 0; i < box->count(); ++i)
                 box->setItemText(i, box->itemText(i).repeated(2));
-    }
+            written += box->count();
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -142,7 +149,7 @@
     void showInLanguage(QWidget& widget)
     {
         if (m_language == DoubledTexts)
-            doubleTexts(widget);
+            QVERIFY2(doubleTexts(widget) > 0, "no text was written twice");
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QCoreApplication::sendPostedEvents();
@@ -260,6 +267,29 @@
         verifyLaidOut(protectedFolders, QStringLiteral("protected folders dialog"));
     }
 
+    // The doubled rows test longer texts only if the doubling reaches the controls.
+    void doubledTextsAreWrittenTwice()
+    {
+        QWidget parent;
+        auto* label = new QLabel(QStringLiteral("搜索"), &parent);
+        auto* emptyLabel = new QLabel(&parent);
+        auto* button = new QPushButton(QStringLiteral("停止"), &parent);
+        auto* fixedBox = new QComboBox(&parent);
+        fixedBox->addItems({QStringLiteral("相同"), QStringLiteral("不同")});
+        auto* editableBox = new QComboBox(&parent);
+        editableBox->setEditable(true);
+        editableBox->addItem(QStringLiteral("*.flac"));
+
+        // The label, the button and the two items of the fixed box.
+        QCOMPARE(doubleTexts(parent), 4);
+        QCOMPARE(label->text(), QStringLiteral("搜索搜索"));
+        QVERIFY(emptyLabel->text().isEmpty());
+        QCOMPARE(button->text(), QStringLiteral("停止停止"));
+        QCOMPARE(fixedBox->itemText(0), QStringLiteral("相同相同"));
+        QCOMPARE(fixedBox->itemText(1), QStringLiteral("不同不同"));
+        QCOMPARE(editableBox->itemText(0), QStringLiteral("*.flac"));
+    }
+
     // The test's own check finds what it is for.
     void overlapsAndCutTextsAreFound()
     {
